When the focus analysis finds no usable peak, the FOCUS DATA report gives spans and the raw sweep values but not why the sharpness levels were turned down. Someone at the station cannot tell a sweep that needs shifting from one with two peaks, too little contrast or failed frames. For a failed analysis of a sweep with a valid length and step, the report should say how many levels were usable and how many were turned down for each reason, with the lowest and highest level concerned. Reports of successful analyses, and the analysis result itself, should stay as they are.

The analysis decides level by level whether the sweep has one clear run of positions at or above that level. A level can be turned down in several quite different ways, yet `LevelRun` records the outcome as a single `flag`. Once that flag is false, the cause is gone. The report then prints `High span`, `Low span` and the list of focus values, so a reader has to work out from the raw numbers what went wrong.

The causes call for different reactions. A run that touches the first or last position suggests moving the sweep, and which end it touches gives the direction. A second wide run suggests a reflection or an unsuitable target, and a run that stops at a value of 0 points to failed frames. A level that the whole sweep reaches only says that the curve never falls below it. I want the failed report to separate these, because that is when somebody reads it to decide what to do next.

The cause is known at the exact places where the flag is set, so I record it there. `LevelRun` gets a `LevelFault` that starts as `narrow`, which is right for a level where no run exceeds the ignore span, because nothing else ever touches that entry. Accepting the first wide run sets the fault to `none`, and a later run of at least the ignore span changes it to `ambiguous`. A small `reject` member clears the flag and stores the cause together, so the two cannot drift apart in the rejecting code.

`pruneEdges` needs more care, because its two present conditions each mix a sweep boundary with a failed frame. I test the boundaries first: both ends, then the start, then the end. The failed-frame test comes last and covers either side. The set of rejected levels is the same as today, since each of the four original reasons still leads to a rejection and nothing else does. Indexing stays safe too: `v[start - 1]` is read only when the run does not start at 0, and `v[end + 1]` only when it does not end at `n - 1`.

One level can meet two of these conditions, for example a run that begins after a failed frame and also reaches the last position. It gets one verdict, and the sweep boundary wins. I prefer that order because the boundary is certain, whereas the failed-frame test also relies on the run not moving at the next level. Counting each level once also makes the counts add up to the number of levels examined.

Carrying the tallies in `FocusPeak` would be the obvious alternative. That struct is the result callers work with, and I do not want to widen it for text that only the report needs. `focusDataSection` already receives the values and the peak, and the peak holds the ignore span that was used. So `levelSummary` runs `levelRuns` and `pruneEdges` again with `peak.ignore` and gets the same verdicts. The cost is a second pass over the levels, paid only when the analysis has failed and a report is being written.

The second pass also reports the levels as they stand straight after pruning. If the analysis later adjusts its band of levels, that is not reflected in the usable count, and the comment on `levelSummary` says so. I think this is the more honest figure for a diagnosis, because it describes the curve and not a correction made to it.

I count levels from 1 up to `peak.maxValue`. Above the maximum no position reaches the level, so including those levels would swell the count of levels without a wide run and hide the useful part. I also cap the range at `kTopLevel - 1`, since sharpness values are 16-bit and could exceed the table. The band search probably stops below the top level as well, which still has to be checked, and the summary should cover the same levels as that search.

Take a rising sweep of 21 values, 0, 10, 20 and so on up to 200, with an ignore span of 10 sweep steps. At level 90 the run covers indices 9 to 20, a width of 11, so it is accepted and then rejected because it ends at the last index. At level 91 the run starts at index 10 and its width of 10 is not greater than 10. Today the report shows none of this. The new lines give `Usable: 0`, `No run wide enough: 110 (91-200)` and `Cut by the sweep end: 90 (1-90)`, which tells the reader to extend the sweep upwards.

A flat sweep of 21 values of 300 with the same ignore span also has no usable level, but for another reason. Every level from 1 to 300 has a run from index 0 to index 20, so the new report says `Whole sweep: 300 (1-300)` and 0 for the rest. The range in brackets is just the lowest and highest level with that verdict, so other verdicts may lie in between. With a count of 0 the range is left out.

A sweep that fails the length or step check is never analysed, so a level summary for it would be misleading. That check sits inside `findFocusPeak`, and the report needs exactly the same condition. I move it into `analysable` and use it in both places. The bounds stay inclusive at `kMinFocusValues` and `kMaxFocusValues`, and the step must still be positive.

The summary goes between the `Low span` line and the `Focus values:` heading, so the value list still closes the section and both neighbouring texts keep their form. A successful peak skips the block entirely, which leaves those reports unchanged. Tests should pin the rising and flat examples, a sweep with two wide peaks, and one whose run is bounded by a 0 on one side. They should also confirm that a successful report and one for a sweep of 19 values contain no `Level verdicts:` heading.

@@ -5,18 +5,35 @@
 #include "diagnostics/focus_peak.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace kv::diagnostics {
 
 namespace {
+
+// Why a level is not usable; `none` for a usable one.
+enum class LevelFault {
+    none,
+    narrow,     // no run wider than the ignore span
+    ambiguous,  // a second peak
+    wholeSweep, // the run covers every position
+    sweepStart, // the run touches the first position only
+    sweepEnd,   // the run touches the last position only
+    failedFrame // the run is bounded by a failed frame
+};
 
 struct LevelRun {
     bool flag = false;
     int start = -1;
     int end = -1;
+    LevelFault fault = LevelFault::narrow;
     int width() const { return end - start; }
+    void reject(LevelFault why) {
+        flag = false;
+        fault = why;
+    }
 };
 
 std::vector<LevelRun> levelRuns(std::span<const std::uint16_t> v, long ignore) {
@@ -37,11 +54,11 @@
             const int e = i++;
             if (!found) {
                 if (e - s > ignore) {
-                    r = {true, s, e};
+                    r = {true, s, e, LevelFault::none};
                     found = true;
                 }
             } else if (e - s >= ignore) {
-                r.flag = false; // a second peak: this level is ambiguous
+                r.reject(LevelFault::ambiguous); // a second peak
             }
         }
     }
@@ -59,13 +76,67 @@
                                                 : LevelRun{false, n - 1, -2};
         // A run that touches an end of the sweep, or that only stops at a failed frame (value
         // 0) and does not move as the level rises, is bounded by the sweep, not by the lens.
-        if (r.start == 0 ||
-            (v[static_cast<std::size_t>(r.start - 1)] == 0 && next.start == r.start))
-            r.flag = false;
-        else if (r.end == n - 1 ||
+        const bool atStart = r.start == 0;
+        const bool atEnd = r.end == n - 1;
+        if (atStart && atEnd)
+            r.reject(LevelFault::wholeSweep);
+        else if (atStart)
+            r.reject(LevelFault::sweepStart);
+        else if (atEnd)
+            r.reject(LevelFault::sweepEnd);
+        else if ((v[static_cast<std::size_t>(r.start - 1)] == 0 && next.start == r.start) ||
                  (v[static_cast<std::size_t>(r.end + 1)] == 0 && next.end == r.end))
-            r.flag = false;
-    }
+            r.reject(LevelFault::failedFrame);
+    }
+}
+
+bool analysable(std::span<const std::uint16_t> values, long step) {
+    return values.size() >= static_cast<std::size_t>(kMinFocusValues) &&
+           values.size() <= static_cast<std::size_t>(kMaxFocusValues) && step > 0;
+}
+
+// The report label of each LevelFault, in the order of the enum.
+constexpr std::array<const char*, 7> kVerdictLabels = {
+    "Usable",
+    "No run wide enough",
+    "Second peak",
+    "Whole sweep",
+    "Cut by the sweep start",
+    "Cut by the sweep end",
+    "Cut by a failed frame",
+};
+
+// How many levels up to the sweep's maximum got each verdict, with the lowest and highest of
+// them. The levels count as they stand after pruning, before any widening of the band.
+std::string levelSummary(std::span<const std::uint16_t> values, const FocusPeak& peak) {
+    struct Tally {
+        int count = 0;
+        int lowest = 0;
+        int highest = 0;
+    };
+    std::vector<LevelRun> runs = levelRuns(values, peak.ignore);
+    pruneEdges(runs, values);
+    std::array<Tally, kVerdictLabels.size()> tallies{};
+    const int top = std::min(peak.maxValue, kTopLevel - 1);
+    for (int level = 1; level <= top; ++level) {
+        const LevelFault fault = runs[static_cast<std::size_t>(level)].fault;
+        Tally& t = tallies[static_cast<std::size_t>(fault)];
+        if (t.count++ == 0)
+            t.lowest = level;
+        t.highest = level;
+    }
+    std::string out = "Level verdicts:\n";
+    char line[128];
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        if (t.count > 0)
+            std::snprintf(line, sizeof line, "%s: %d (%d-%d)\n", kVerdictLabels[i], t.count,
+                          t.lowest, t.highest);
+        else
+            std::snprintf(line, sizeof line, "%s: 0\n", kVerdictLabels[i]);
+        out += line;
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -73,8 +144,7 @@
 FocusPeak findFocusPeak(std::span<const std::uint16_t> values, long start, long step,
                         const FocusPeakParams& params) {
     FocusPeak peak;
-    if (values.size() < static_cast<std::size_t>(kMinFocusValues) ||
-        values.size() > static_cast<std::size_t>(kMaxFocusValues) || step <= 0) {
+    if (!analysable(values, step)) {
         peak.message = "Focusing range must have more than 20 steps!";
         return peak;
     }
@@ -195,6 +265,8 @@
     add("HM delta: %d\n", peak.high - peak.mid);
     add("High span: %d\n", peak.highSpan);
     add("Low span: %d\n\n", peak.lowSpan);
+    if (!peak.ok && analysable(values, step))
+        out += levelSummary(values, peak);
     out += "Focus values:\n\n";
     for (std::size_t i = 0; i < values.size(); ++i)
         add("%ld     %d\n", start + static_cast<long>(i) * step, static_cast<int>(values[i]));
